Every test in the `Dio` fixture creates its own working folder, loads the library, maps the board window and opens both units before it makes its first check. The tests all use the same configuration, so this set-up is pure repetition and dominates the short tests. Please make the fixture pay for it once per run of the suite. Each test must still start with a zeroed GM area and condition register, must not inherit units that another test opened, and must fail cleanly if the set-up did not succeed. All existing checks stay.

The `Dio` fixture does all its work in `SetUp`, and GoogleTest runs `SetUp` before each test. Each test therefore gets a new `IsolatedEnvironment`, a freshly written `Kalvo.ini`, a new `KalvoLibrary`, a new `PageFileMap` and two `KV_DIO_Open` calls. Constructing `KalvoLibrary` loads the shared object, whose attach reads `Kalvo.ini` from the current directory, and destroying it runs the detach. For a test that checks a few words this is probably most of the run time, and it is the one path that every test of the fixture takes.

Nothing in that sequence depends on the test. The configuration always comes from `dioIni()`, and the same units 1 and 2 are opened each time. What a test does need for itself is a known board state, and that is only memory in the window. So I split the two concerns: the expensive, identical part moves to `SetUpTestSuite`, and `SetUp` keeps only the cheap part that gives each test a clean board.

I considered keeping `KV_DIO_Open` per test with a matching close in a `TearDown`. That would preserve a little more isolation, but it repeats the work on the units and makes every test depend on reopening a unit within one load, which is a separate behaviour. The present comment already says that both units stay open for every test of the fixture, so opening them once fits it. I also leave the repetition count in the two-process test alone, because lowering it would shorten the run by weakening the check.

Sharing the window means that words now survive from one test to the next. Today the map goes away with its last holder and comes back zero-filled, so the zero state is free. With a shared map, `SetUp` has to restore it: it clears `kGmSize` bytes from `kGmOffset` and calls `setCondition(0)`. I do not clear the whole window, because the stand-in board may keep state of its own outside those two areas. The remaining assumption is that the library reads board words afresh and does not cache them, which the existing checks that write words directly through `gm` probably already rely on.

The unit opened inside a test is the other leftover. The test that places a unit through `KV_DIO_OpenEx` as number 9 never closes it and relies on the unload. With a longer-lived library the unit would stay open, and a later test that wanted number 9 would find it taken. That test now closes unit 9 itself and expects 0, which also adds a small check on closing a unit opened that way.

Failure handling needs care as well. A fatal assertion in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run, and then they would call through null function pointers. A `ready_` flag is set only after both units are open, and `SetUp` asserts it first, so no test body runs on a half-built fixture. `TearDownTestSuite` resets the flag, so a repeated run builds everything again. It then closes the window, unloads the library and finally removes the environment, which is the order in which the members are destroyed today.

Take a run of three tests from the fixture. Under the present lines the library is loaded three times and `KV_DIO_Open` is called six times from `SetUp`; under the new lines there is one load and two such calls. For the board state, take the write of 0x1234 to `gm(31, 15)`, which is GM word 4 * 31 + 15 = 139. Today the next test sees 0 there because the window is new. Afterwards it also sees 0, because word 139 occupies bytes 278 and 279 of the cleared 512.

The environment becomes a pointer, so the two-process test has to write its `KalvoLog.ini` through `env_->work()`; the children still inherit the same folder. If the test runner starts a separate process for each test, the gain disappears, but the behaviour is still correct. It is worth running the suite shuffled and repeated, since that is what would expose a test leaning on leftovers from another.

@@ -1,6 +1,9 @@
 // The DIO calls against the stand-in board: every word is checked in the
 // board's GM area itself, not only read back through the library.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "platform/page_file_map.h"
 #include "tests/support/api_test_folder.h"
@@ -21,10 +24,13 @@
 
 class Dio : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The folder, the loaded library and the open units are the same for every test and costly to
+    // set up, so the suite shares one set of them; SetUp gives each test a clean board.
+    static void SetUpTestSuite() {
+        env_ = std::make_unique<testing::IsolatedEnvironment>();
         // The file must exist before the library is constructed below: with no Kalvo.ini no unit
         // finds a board, and every Open would fail.
-        env_.work().write("Kalvo.ini", dioIni());
+        env_->work().write("Kalvo.ini", dioIni());
         kv_ = std::make_unique<KalvoLibrary>();
         ASSERT_TRUE(kv_->loaded());
         window_ = platform::PageFileMap::createOrOpen(testboard::windowName(0), 4096);
@@ -33,6 +39,23 @@
         // calls succeeded.
         ASSERT_EQ(kv_->KV_DIO_Open(1), 0);
         ASSERT_EQ(kv_->KV_DIO_Open(2), 0);
+        ready_ = true;
+    }
+    static void TearDownTestSuite() {
+        // The library detaches while its folder and runtime namespace still exist.
+        ready_ = false;
+        window_.close();
+        kv_.reset();
+        env_.reset();
+    }
+    void SetUp() override {
+        // Without a complete suite set-up the calls may be null, so no test body may run.
+        ASSERT_TRUE(ready_);
+        // The window outlives the single test: clear what an earlier test left in the GM area and
+        // in the condition register.
+        std::memset(static_cast<uint8_t*>(window_.data()) + testboard::kGmOffset, 0,
+                    testboard::kGmSize);
+        setCondition(0);
     }
     // GM word 4 * station + offset, as the board holds it.
     volatile uint16_t& gm(int station, int offset) {
@@ -50,9 +73,10 @@
         *reg = bits;
     }
 
-    testing::IsolatedEnvironment env_;
-    std::unique_ptr<KalvoLibrary> kv_;
-    platform::PageFileMap window_;
+    inline static std::unique_ptr<testing::IsolatedEnvironment> env_;
+    inline static std::unique_ptr<KalvoLibrary> kv_;
+    inline static platform::PageFileMap window_;
+    inline static bool ready_ = false;  // the suite set-up ran to its end
 };
 
 TEST_F(Dio, OutputWordsAreWrittenAtTheOutputStationAsSixteenBits) {
@@ -144,6 +168,8 @@
     EXPECT_EQ(word, 0x7777);
     EXPECT_EQ(kv_->KV_DIO_OutData(9, 0x1234), 0);  // the output word is inside
     EXPECT_EQ(gm(31, 15), 0x1234);
+    // The library stays loaded for the other tests, so the unit opened here is closed here.
+    EXPECT_EQ(kv_->KV_DIO_Close(9), 0);
 }
 
 TEST_F(Dio, ConditionFollowsTheStationsBitInTheConditionRegister) {
@@ -173,7 +199,7 @@
 
 TEST_F(Dio, TwoProcessesChangingDifferentBitsOfOneWordLoseNoUpdate) {
     // Call lines off: the test is about the lock, not the log's speed.
-    env_.work().write("KalvoLog.ini", "[LOG]\nLOGLEVEL=101H\n");
+    env_->work().write("KalvoLog.ini", "[LOG]\nLOGLEVEL=101H\n");
     gm(3, 0) = 0;
     const std::string count = "100000";
     // Two processes work on the same word 3:0, each on its own bit, so only the shared lock keeps
